The window tests press the Fix button with the mouse only, so nothing shows that someone working from the keyboard gets the same result. Run every existing outcome case with the button pressed by Space as well as by mouse, and check a cancelled press both ways. Also cover one complete run without the mouse: moving through the window with Tab, changing options with the keys, pressing Fix and getting the right corrected copy, with the focus back on the button afterwards. The names of the existing mouse cases should stay as they are.

The helper that all these presses go through is `PressAndPick`. It tells the `Answerer` which file to pick, or to cancel when the name is empty, and then calls `QTest::mouseClick` on `Button1`. No argument chooses another way of pressing, so every test that uses the helper is a test of the mouse.

The program promises more than that. `TButton` documents its `OnClick` as called on a click by mouse or keyboard, and a user who tabs to the button and presses Space relies on the second half. If that path broke, for instance because the button stopped taking the focus, the outcome cases would all still pass. That is the gap I want to close, and it belongs here because the opening comment says this file covers the window as the user meets it.

The simplest idea is a single extra test that presses Space once. It would show that the key reaches the handler, but little about what happens next. The press opens a modal file dialog from inside the key's release event rather than the mouse's, and the status, colour, hint and written file all follow from there. The table of cases already describes those results, so running the same table a second time costs little code and checks much more.

I therefore give the helper a second parameter of a small enum, `PressBy`, which defaults to `PressBy::Mouse`. Callers that pass only a name keep their present meaning. A separate keyboard helper would repeat the `PickFile` line and the rule that an empty name cancels, and a bare `bool` would be unreadable at the call.

The keyboard branch should imitate a user, not just deliver an event. `QTest::keyClick` sends the key to whatever widget it is given, focused or not, so sending Space straight to the button would pass even if the button could not take the focus. I wait for the window to be active, call `setFocus` on the button, assert that `QApplication::focusWidget()` is that button, and only then send Space to the focused widget. The wait matters when a previous press has just closed a dialog, because activation may come back a moment later.

The `Press` fixture then takes a `std::tuple<PressCase, PressBy>`, and the instantiation builds the pairs with `testing::Combine`. Looping over both ways inside the test body would be worse: the second press would meet the files left by the first, and for a case that expects no output a leftover could hide a fault. With separate parameters each press gets its own fixture, with a fresh folder and form. The body reads the two halves with `std::get`, and the tuple needs its own standard header.

Test names need care. The name generator keeps only the letters and digits of the case's `Name`, and a test filter in the build files may refer to those names; I have not checked that. So a mouse press keeps the bare name and a keyboard press gets the suffix `ByKeyboard`. For the case named "binary drawing", the present code gives `binarydrawing`; the new code gives `binarydrawing` and `binarydrawingByKeyboard`. A suffix on both would be more symmetrical, but it would rename every existing case for no benefit.

Without a printer, GoogleTest would show the enum half of the tuple as raw bytes in a failure. A short `PrintTo` for `PressBy` fixes that, and the function behind it, `NameOf`, also serves as the trace text in the cancel test.

The cancelled press deserves both ways too, since it checks that the old status goes and that no file appears. Adding a keyboard cancel after the existing mouse one would prove little, because the caption and hint would already be empty. I put the whole sequence in a loop instead: write the drawing, make a good press, assert the status and hint, remove the copy, cancel, and check everything again. Each round starts from a real status that the cancel must clear.

The loop also affects the dialog count. The test requires two recorded dialogs and then looks at index 1 for the file filled in. In a second round the recorded dialogs would number four, so I clear `Answerer.FileDialogs` at the start of each round. The same index and count then hold for both ways, and all the present checks remain.

The outcome cases set their options through each row's `Choose` function, so they do not show that a user can reach those options without the mouse. The new test starts from the focused button and presses Tab seven times, checking after each which control has the focus. Space goes to `CheckBox1` and `CheckBox3`, Down to `ComboBox1` and Home to `ComboBox2`. `CheckBox2` and `Button2` are only passed through. `ComboBox2` can be a stop only because `CheckBox3` has just enabled it, so the walk checks that rule along the way.

Before the final Space I check the choices themselves: `CheckBox1` off, both other boxes on, `ComboBox1` at index 2 and `ComboBox2` at index 0. That separates a key that did not change a control from a pass that ignored the change. I also check that no file dialog has opened yet, so a key meant for a box or a list cannot have started a pass unnoticed.

The output then shows that the choices reach the file. The rounding takes halves away from zero, so a polyline coordinate of 1.2345 becomes 1.235 at three places, while a `LINE` coordinate of 1.2345 becomes 1.2 at one place. Had Down not moved the first list from its default of two places, the polyline would show 1.23 instead. The closed polyline stays in the copy as 3.000 because its removal is switched off. With nothing removed, the status is the plain success in green.

Finally, the test waits for the window to be active again and expects the focus on `Button1`. A keyboard user depends on that more than anyone: if the dialog left the focus elsewhere, the next Space would do something else or nothing. All of this only adds to what is pinned down, since the mouse presses, their expected values and their names remain.

@@ -1,6 +1,6 @@
 // The window as the user meets it: defaults, Tab order, the enable rule, and
-// presses of the Fix button that go through the real file dialog and the
-// real correction pass.
+// presses of the Fix button, by mouse and by keyboard, that go through the
+// real file dialog and the real correction pass.
 #include "ModalAnswerer.h"
 
 #include "QtWidgetOf.h"
@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace widgets;
@@ -61,6 +62,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// How the user presses the Fix button.
+enum class PressBy { Mouse, Keyboard };
+
+const char* NameOf(PressBy how) {
+    return how == PressBy::Mouse ? "Mouse" : "Keyboard";
+}
+
+void PrintTo(PressBy how, std::ostream* out) {
+    *out << NameOf(how);
 }
 
 class MainForm : public testing::Test {
@@ -76,9 +88,18 @@
     QString PathOf(const char* name) const { return Folder.filePath(QString::fromUtf8(name)); }
 
     // Presses Fix and picks `name` in the dialog ("" cancels it).
-    void PressAndPick(const char* name) {
+    void PressAndPick(const char* name, PressBy how = PressBy::Mouse) {
         Answerer.PickFile(*name == '\0' ? QString() : PathOf(name));
-        QTest::mouseClick(WidgetOf(Form->Button1), Qt::LeftButton);
+        QWidget* button = WidgetOf(Form->Button1);
+        if (how == PressBy::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // A user's key reaches only the control that has the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
 
     QTemporaryDir Folder;
@@ -323,10 +344,13 @@
     *out << row.Name;
 }
 
-class Press : public MainForm, public testing::WithParamInterface<PressCase> {};
+// Each case is pressed both ways and must end alike.
+class Press : public MainForm,
+              public testing::WithParamInterface<std::tuple<PressCase, PressBy>> {};
 
 TEST_P(Press, ShowsTheOutcomeInItsColour) {
-    const PressCase& row = GetParam();
+    const PressCase& row = std::get<PressCase>(GetParam());
+    const PressBy how = std::get<PressBy>(GetParam());
     row.Prepare(QDir(Folder.path()));
     row.Choose(*Form);
     // A stale status from an earlier press, which the press must clear first.
@@ -338,7 +362,7 @@
         statusWhileAsking.emplace(Form->Label1->Caption(), StatusColour(*Form));
     };
 
-    PressAndPick("in.dxf");
+    PressAndPick("in.dxf", how);
 
     ASSERT_EQ(Answerer.FileDialogs.size(), 1u);
     const SeenFileDialog& dialog = Answerer.FileDialogs[0];
@@ -370,13 +394,62 @@
     EXPECT_FALSE(status->geometry().intersects(WidgetOf(Form->CheckBox1)->geometry())) << font;
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, Press, testing::ValuesIn(PressCases),
-                         [](const testing::TestParamInfo<PressCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.Name; *c != '\0'; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Press,
+    testing::Combine(testing::ValuesIn(PressCases),
+                     testing::Values(PressBy::Mouse, PressBy::Keyboard)),
+    [](const testing::TestParamInfo<Press::ParamType>& info) {
+        std::string name;
+        for (const char* c = std::get<PressCase>(info.param).Name; *c != '\0'; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        // A press by mouse goes by the case's name alone.
+        if (std::get<PressBy>(info.param) == PressBy::Keyboard) name += "ByKeyboard";
+        return name;
+    });
+
+// The window without the mouse: Tab from control to control, Space on the
+// boxes and the button, Down and Home in the lists.
+TEST_F(MainForm, TheKeyboardAloneChoosesTheOptionsAndFixes) {
+    DrawingIn(QDir(Folder.path()));
+    Answerer.PickFile(PathOf("in.dxf"));
+    TForm1& f = *Form;
+    const struct {
+        TControl* Control;          // has the focus after one more Tab
+        std::optional<Qt::Key> Key; // pressed there, if any
+    } steps[] = {
+        {f.CheckBox1, Qt::Key_Space}, {f.ComboBox1, Qt::Key_Down}, {f.CheckBox2, std::nullopt},
+        {f.CheckBox3, Qt::Key_Space}, {f.ComboBox2, Qt::Key_Home}, {f.Button2, std::nullopt},
+        {f.Button1, std::nullopt},
+    };
+    int tabs = 0;
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ++tabs;
+        ASSERT_EQ(QApplication::focusWidget(), WidgetOf(step.Control)) << "after Tab " << tabs;
+        if (step.Key) QTest::keyClick(QApplication::focusWidget(), *step.Key);
+    }
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_EQ(f.ComboBox1->ItemIndex(), 2);
+    EXPECT_TRUE(f.CheckBox2->Checked());
+    EXPECT_TRUE(f.CheckBox3->Checked());
+    EXPECT_EQ(f.ComboBox2->ItemIndex(), 0);
+    EXPECT_TRUE(Answerer.FileDialogs.empty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    EXPECT_EQ(Answerer.FileDialogs.size(), 1u);
+    EXPECT_EQ(f.Label1->Caption(), "Завершено успешно");
+    EXPECT_EQ(StatusColour(f), Green);
+    EXPECT_EQ(ReadAll(PathOf("in_fix.dxf")),
+              WithCrLf("  0\nSECTION\n  2\nENTITIES\n"
+                       "  0\nLWPOLYLINE\n 70\n     0\n 10\n1.235\n 20\n2.500\n"
+                       "  0\nLWPOLYLINE\n 70\n     1\n 10\n3.000\n"
+                       "  0\nLINE\n 10\n1.2\n"
+                       "  0\nENDSEC\n  0\nEOF\n"));
+    // The next key goes to the button again.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(f.Button1));
+}
 
 // The window and tarvilo-cli say one thing in Russian: the tip over the
 // status is the summary and the warnings that tarvilo-cli prints, each on
@@ -423,21 +496,26 @@
 }
 
 TEST_F(MainForm, CancelledPressClearsTheStatusAndTouchesNoFile) {
-    DrawingIn(QDir(Folder.path()));
-    PressAndPick("in.dxf");
-    ASSERT_EQ(Form->Label1->Caption(), WithWarnings);
-    ASSERT_NE(Form->Label1->Hint(), "");
-    ASSERT_TRUE(QFile::remove(PathOf("in_fix.dxf")));
-
-    PressAndPick("");
-
-    ASSERT_EQ(Answerer.FileDialogs.size(), 2u);
-    EXPECT_EQ(Answerer.FileDialogs[1].SelectedFiles, QStringList{PathOf("in.dxf")});
-    EXPECT_EQ(Form->Label1->Caption(), "");
-    EXPECT_EQ(Form->Label1->Hint(), "");
-    EXPECT_EQ(StatusColour(*Form), WindowText());
-    EXPECT_FALSE(QFile::exists(PathOf("in_fix.dxf")));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"in.dxf"});
+    for (const PressBy how : {PressBy::Mouse, PressBy::Keyboard}) {
+        SCOPED_TRACE(NameOf(how));
+        Answerer.FileDialogs.clear();
+        DrawingIn(QDir(Folder.path()));
+        // A status for the cancelled press to clear, each way anew.
+        PressAndPick("in.dxf", how);
+        ASSERT_EQ(Form->Label1->Caption(), WithWarnings);
+        ASSERT_NE(Form->Label1->Hint(), "");
+        ASSERT_TRUE(QFile::remove(PathOf("in_fix.dxf")));
+
+        PressAndPick("", how);
+
+        ASSERT_EQ(Answerer.FileDialogs.size(), 2u);
+        EXPECT_EQ(Answerer.FileDialogs[1].SelectedFiles, QStringList{PathOf("in.dxf")});
+        EXPECT_EQ(Form->Label1->Caption(), "");
+        EXPECT_EQ(Form->Label1->Hint(), "");
+        EXPECT_EQ(StatusColour(*Form), WindowText());
+        EXPECT_FALSE(QFile::exists(PathOf("in_fix.dxf")));
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"in.dxf"});
+    }
 }
 
 TEST_F(MainForm, ConversionErrorIsShownAndTheWindowCarriesOn) {
